The palette tests check access by id and by role, but not which chart colour a disk-chart branch gets for its index. That choice is documented to cycle through the five chart colours, with negative indices included, so that -1 gives the fifth. Please cover this for every built-in palette, including both sides of zero, so that a slip in the wrap-around is caught.

The opening comment lists what the tests hold fixed: the mixing arithmetic, colours of single palettes, rules across a list, and access by id and by role. The palette header also declares branchColor, which picks a chart colour from a branch index, and the comment's list does not include it. Its contract is precise: chart1 to chart5 in turn, by the index modulo 5 taken non-negative, with -1 giving chart5. That sign rule is easy to break during a harmless-looking cleanup, so it deserves a check of its own.

The risk comes from the C++ remainder operator, which keeps the sign of the dividend. A plain index % 5 gives -1 for index -1, which is no valid position among five colours. A half-correct repair that adds 5 without reducing again turns index 0 or -5 into position 5, one past the end. Index 7 gives remainder 2, hence chart3, under either plain or corrected arithmetic, so positive cases alone would not expose the mistake. Today none of these inputs gets an expectation from the listed checks; with the new test, 7 must give chart3, -1 must give chart5 and -5 must give chart1.

I compare addresses rather than colours, as the role check just above already does with its set of Color pointers. Two chart roles in one palette could hold equal colours, and a value comparison would then accept the wrong field. Since branchColor returns a const reference and takes the palette by reference, the result should be the palette's own member. The expected field is written as a pointer to member, such as &Palette::chart1. I could go through color(ColorRole::chart1) instead, but then a fault in the role accessor would show up here as a fault in the branch choice, and the two are better kept apart.

A small table covers the first turn, 0 to 4, then the wrap at 5, an index inside the second turn, and the negative side at -1, -5 and -6. The last one matters because adding 5 only once before taking the remainder handles -1 but leaves -6 negative. A short loop then requires that an index and the index five higher give the same field, starting from -10 and running up to 9, so the cycle is also checked for the indices that the table leaves out. I leave the extremes of int alone, because they say little about a chart with a realistic number of branches.

Both checks run over Palette::all(), so a palette that joins that list later is covered without touching the test. Each failure message carries the palette id and the index, since a pair of addresses on its own tells the reader nothing. The opening comment needs to mention access by chart branch as well, or its summary of the order of the tests becomes incomplete. No expectation that already exists has to change.

@@ -1,8 +1,8 @@
 /*
  * Holds the palettes to fixed colours and the lookup functions to fixed lists. The mixing
  * arithmetic is checked first by itself, then colours of single palettes, then rules that run
- * across a list, and last the access by id and by role. Palettes are compared by address in the
- * lookup checks, because callers get references to shared instances and not copies.
+ * across a list, and last the access by id, by role and by chart branch. Palettes are compared by
+ * address in the lookup checks, because callers get references to shared instances and not copies.
  */
 #include "design/palette.h"
 
@@ -143,5 +143,33 @@
     EXPECT_EQ(Palette::roleName(ColorRole::footbarBtnBorder), "footbarBtnBorder");
 }
 
+TEST(BranchColor, CyclesThroughTheFiveChartColours) {
+    // The expected field is named directly and not by role, so a fault in the role accessor does
+    // not show up here. Addresses are compared, since two chart colours may be equal.
+    struct Case {
+        int index;
+        Color Palette::*expected;
+    };
+    const Case cases[] = {
+        {0, &Palette::chart1},
+        {1, &Palette::chart2},
+        {2, &Palette::chart3},
+        {3, &Palette::chart4},
+        {4, &Palette::chart5},
+        {5, &Palette::chart1}, // the second turn starts
+        {7, &Palette::chart3},
+        {-1, &Palette::chart5}, // % alone would give -1
+        {-5, &Palette::chart1}, // a full turn back is the first colour again
+        {-6, &Palette::chart5}, // adding 5 once is not enough
+    };
+    for (const Palette* p : Palette::all()) {
+        for (const auto& c : cases)
+            EXPECT_EQ(&branchColor(*p, c.index), &(p->*c.expected)) << p->id << " " << c.index;
+        // The turn stays five long on both sides of zero and across it.
+        for (int i = -10; i < 10; ++i)
+            EXPECT_EQ(&branchColor(*p, i), &branchColor(*p, i + 5)) << p->id << " " << i;
+    }
+}
+
 } // namespace
 } // namespace orvel::design
